A thread that owns windows can hang forever in `waitForExit`. While it waits, it answers no message that another program sends to its windows. If the process being waited for sends such a message, for example a settings-changed broadcast, and waits for the reply, neither side ever continues.

The wait should keep answering sent messages until the process ends, so window procedures may now run during it. Posted messages, such as keyboard and mouse input, must stay queued for the caller's own message loop. The result codes must not change, and a process that has already ended should still return at once.

`waitForExit` gets a process handle, either from `handles_` or from `OpenProcess`, and then calls `WaitForSingleObject(handle, INFINITE)`. That call puts the thread to sleep until the process object is signalled. On a thread without windows this is correct. On a thread that owns windows it breaks a basic Win32 rule: messages sent from other threads are delivered only when the owning thread calls a function that processes them, and `WaitForSingleObject` is not one of those functions.

The result can be a real deadlock, not just a slow window. Suppose the started program changes a system setting and calls `SendMessage` with `HWND_BROADCAST` and `WM_SETTINGCHANGE`. `SendMessage` returns only after every top-level window has answered, and ours belongs to a thread that is waiting for that program to end. The program waits for us, we wait for it, and no time limit ends either wait. Starting a DDE conversation, which also broadcasts a sent message, can block in the same way.

The main window code and a child window's code both check the result of `waitForExit`, so these waits probably run on the thread that owns the windows. I would still confirm that for each call, but the wait should be safe there in any case, because nothing in its signature warns against such a thread.

The fix is to wait for two things at once: the process handle and the arrival of a sent message. `MsgWaitForMultipleObjects` with the `QS_SENDMESSAGE` mask does exactly that. When it reports a message, the thread answers it and waits again. To answer, I call `PeekMessageA` with `PM_NOREMOVE`, which runs the window procedures for pending sent messages before it looks at the queue and takes no posted message out of it.

I considered a full message loop with `PM_REMOVE` and `DispatchMessageA`, which would also keep the window painted. I reject it because it would handle clicks and keystrokes in the middle of a call that the caller expects to block, so a user could press the same button again while the first press is still waiting. It would also have to deal with `WM_QUIT`. Handling only sent messages removes the deadlock and leaves input to the caller's own loop. A finite timeout is no better, since it would report a failure for a program that is merely slow.

`PeekMessageA` also accepts `PM_QS_SENDMESSAGE`, which restricts the call to sent messages. The oldest Windows versions do not support that flag, and the platform layer still makes allowances for Windows 95. Plain `PM_NOREMOVE` is enough, because a posted message that the call happens to find simply stays in the queue. For the same reason I use `MsgWaitForMultipleObjects` and not its extended variant.

The order inside the loop matters. Messages that are already pending must be answered before the thread sleeps, because the wait wakes for newly arrived messages and not reliably for ones noticed earlier. A message that arrives between `PeekMessageA` and the wait counts as new, so it wakes the thread. If the process ends while messages are still arriving, the wait reports the lowest signalled index, which is the process handle, so a steady stream of messages cannot keep the loop going.

Before the loop I make one `WaitForSingleObject` call with a timeout of 0. For a process that has already ended, it gives `WAIT_OBJECT_0`, which is 0, and the function returns `kSuccess` without running any window procedure, just as the infinite wait returns at once today. For a running process that sends one broadcast, the first call gives `WAIT_TIMEOUT`. The loop then answers whatever is pending and waits, the broadcast makes the wait return `WAIT_OBJECT_0 + 1`, the next pass answers it, and the wait returns `WAIT_OBJECT_0` once the process ends. Today that same sequence never gets past the single infinite wait.

Failures keep their meaning. If either wait function returns `WAIT_FAILED`, the loop stops and `lastError()` is read straight afterwards, before `CloseHandle` can disturb the thread's error value. `MsgWaitForMultipleObjects` needs only the `SYNCHRONIZE` right on the handle, so the `OpenProcess` call for processes not started here needs no extra access.

The new behaviour does bring re-entrancy: a window procedure that runs during the wait may call this object again. The present order already suits that, because the handle is erased from `handles_` before the wait begins. A nested call can therefore neither find nor close the handle that the outer wait is using, and no iterator is used after the wait starts. Until now that order only ensured that each handle was closed once. It now carries more weight, so the comments should say so, and anyone who later touches `handles_` should know not to hold an iterator across a wait.

A test should create a window on the waiting thread, start a program that runs for a short while, and send the window a message from a second thread during the wait. It should check that the message is answered before the program ends and that `waitForExit` returns `kSuccess`. A second check should post a message to the window before the wait and find it still queued afterwards. The case of a program that has already ended should keep returning `kSuccess`, and an unknown id should keep failing.

@@ -13,8 +13,32 @@
 namespace platform::win32 {
 namespace {
 
+// Answers the messages that other threads and programs have sent to this thread's windows.
+// PeekMessageA runs the window procedures for them before it looks at the queue. PM_NOREMOVE
+// leaves the posted messages (input among them) in the queue for the caller's own loop.
+void answerSentMessages() {
+  MSG message{};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits without a time limit until the process ends, and answers sent messages meanwhile. A plain
+// wait on a thread that owns windows deadlocks when the process sends those windows a message (a
+// broadcast, for example), because the process then waits for this thread's answer.
+ErrorCode waitUntilEnded(HANDLE process) {
+  // A process that has already ended is noticed here, before any window procedure runs.
+  DWORD rc = WaitForSingleObject(process, 0);
+  while (rc != WAIT_OBJECT_0 && rc != WAIT_FAILED) {
+    // Pending messages are answered before the wait, which wakes only for newly arrived ones.
+    answerSentMessages();
+    // Gives WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 for a sent message.
+    rc = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+  }
+  return rc == WAIT_FAILED ? lastError() : err::kSuccess;
+}
+
 // Starts processes and waits for them. Handles of processes started here stay in handles_, keyed
-// by process id, until a wait takes them or the object is destroyed.
+// by process id, until a wait takes them or the object is destroyed. A wait may run window
+// procedures of the calling thread, and these may call this object again.
 class Win32Processes : public Processes {
  public:
   ~Win32Processes() override {
@@ -44,21 +68,24 @@
     return err::kSuccess;
   }
 
+  // Safe on a thread that owns windows: messages sent to them are answered during the wait, while
+  // posted messages stay queued until the caller's message loop runs again.
   ErrorCode waitForExit(std::uint32_t processId) override {
     HANDLE handle = nullptr;
     auto it = handles_.find(processId);
     if (it != handles_.end()) {
       handle = it->second;
       // The handle is taken out of the map so each kept handle is waited on and closed exactly
-      // once.
+      // once. This happens before the wait, so that a call made by a window procedure during the
+      // wait cannot find this handle and close it.
       handles_.erase(it);
     } else {
       // A process not started here is opened by id with only the right to wait on it.
       handle = OpenProcess(SYNCHRONIZE, FALSE, processId);
       if (!handle) return lastError();
     }
-    DWORD rc = WaitForSingleObject(handle, INFINITE);
-    ErrorCode result = rc == WAIT_FAILED ? lastError() : err::kSuccess;
+    // The error is read inside waitUntilEnded, before CloseHandle can change it.
+    ErrorCode result = waitUntilEnded(handle);
     CloseHandle(handle);
     return result;
   }
@@ -86,6 +113,8 @@
   }
 
  private:
+  // A wait can re-enter this object and change the map, so no iterator into it may be used after
+  // a wait has begun.
   std::map<std::uint32_t, HANDLE> handles_;
 };
 
